The nameservice argument accepts just one keyword: ufs, nis, nis_plus or all. An administrator who wants to update the local files and NIS, but not NIS+, cannot say so in one call, although the mask handed to the method can hold any combination. Please accept a comma-separated list such as "ufs,nis". The name service handed back should not depend on the order or repetition of the entries, and a list that covers every service should come back as "all". An unknown entry should be refused by name, and an empty entry should be refused too. Single keywords must behave as today.

The name services are defined as bits of a mask: HOSTADM_UFS is 1, HOSTADM_NIS is 2, HOSTADM_NIS_PLUS is 4 and HOSTADM_ALL is 7. The output side of get_db_strings can therefore already express any combination. The input side cannot. mask_of compares the whole argument with each keyword in services using std::strcmp, so the only masks it can produce are the four in the table.

Take "ufs,nis" as the input. No keyword equals that string, so the loop falls through, bad_argument is recorded with "ufs,nis" as the refused value, and the process exits with status 1. The combination with the value 3 is a perfectly good mask, but nobody can ask for it. The only choices are to run a method twice or to use "all", which also selects NIS+.

I could add table rows for the missing combinations, which would be the smallest change. There are three of them, though, and each can be written in several orders, so the table would either grow awkwardly or accept one spelling and refuse another. Splitting the argument at commas and combining the masks of the entries with a bitwise or is simpler, and it keeps one row per keyword. The lookup itself moves into a small helper that returns 0 for an unknown word, which is safe because no row has the mask 0.

Since an entry is now a slice of the argument and has no NUL of its own, std::strcmp no longer fits. I make the keyword in the table a std::string_view, so that the comparison is a plain == on the slice and nothing is copied on the successful path. That comparison is as exact as the old one: case matters, and "nis" does not match the beginning of "nis_plus". Blanks are not skipped, so "ufs, nis" is refused because of the entry " nis". I prefer that to guessing, since a single keyword with a stray blank is refused today as well.

The refusal needs some care. For a list, the useful thing to report is the entry that is wrong, so "ufs,bogus" records "bogus" and not the whole argument. For a single unknown keyword the entry is the whole argument, so the recorded text is the same as now. An empty entry, as in "ufs,,nis" or "ufs,", has no name to report, and an empty value in the message would puzzle the user. In that case I record the complete list. The recorded code and the exit status stay as they are in both cases, and the first bad entry ends the process.

The other question is which string to store in nameservice. Today it is the caller's keyword, and a method may well compare it with "all" or pass it on. If I echoed the list, "nis,ufs" and "ufs,nis" would give different strings for the same mask, and "ufs,nis,nis_plus" would have the mask 7 without saying "all". I derive the string from the mask instead: if one row has exactly that mask, its keyword is the answer, and otherwise the keywords whose bits are contained in the mask are joined in table order.

That rule leaves single keywords alone, because the four masks in the table are distinct and each leads back to its own row. With the new lines "nis" still gives the mask 2 and the string "nis". The list "nis,ufs" gives the mask 3 and the string "ufs,nis". The list "nis_plus,ufs,nis" gives 7 and "all", and so does "all,nis", because repeated bits change nothing in a bitwise or.

The rest of get_db_strings needs no new conditions. The db_hostname argument is required when the HOSTADM_UFS bit is set in selected, and that test holds for a combined mask just as it does for a single one. The domain is probably chosen from the bits of selected in the same way, so "ufs,nis" should ask for both the host and the domain. A caller that passes a null pointer for nameservice is still served, because store_copy returns early when it has no place to write to.

One thing outside this code still has to be checked. The framework checks a method's arguments against the method's description before the method runs. A description that lists the four keywords as the only choices would refuse a list before get_db_strings ever sees it, so such methods would have to widen their descriptions before their users can benefit. The documentation of get_db_strings probably ought to mention lists as well. Neither affects what existing callers pass or receive.

Tests should pin down the four single keywords with their masks and strings first, since they are the compatibility promise. Then I want "ufs,nis" and "nis,ufs" to give the same mask and the same string, "ufs,ufs" to come back as "ufs", and the three services together to come back as "all". On the failing side, "ufs,bogus" should exit with status 1 and report "bogus", while "ufs," and ",ufs" should exit with status 1 and report the argument as it was given.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Which name-service databases a method is to update, read from the method's own arguments.
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hostadm.h"
 #include "hostadm/platform.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
+// The keywords of the nameservice argument, in the order in which a list of them is handed back.
 constexpr struct {
-    const char *keyword;
+    std::string_view keyword;
     int mask;
 } services[] = {
     {"ufs", HOSTADM_UFS}, {"nis", HOSTADM_NIS}, {"nis_plus", HOSTADM_NIS_PLUS}, {"all", HOSTADM_ALL}};
@@ -39,12 +42,33 @@
     return value;
 }
 
-int mask_of(const char *method, const char *keyword) {
+// The mask of one keyword; 0 when there is no such keyword.
+int mask_of(std::string_view keyword) {
     for (const auto &service : services)
-        if (std::strcmp(service.keyword, keyword) == 0)
+        if (service.keyword == keyword)
             return service.mask;
-    record<hostadm::bad_argument>(method, keyword, "nameservice");
-    std::exit(1);
+    return 0;
+}
+
+// The masks of all entries of a list such as "ufs,nis", put together. The first entry that is no keyword
+// ends the process; the error names it, or the whole list when the entry is empty.
+int mask_of_list(const char *method, const char *list) {
+    int mask = 0;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const int found = mask_of(entry);
+        if (found == 0) {
+            const std::string refused(entry.empty() ? std::string_view(list) : entry);
+            record<hostadm::bad_argument>(method, refused.c_str(), "nameservice");
+            std::exit(1);
+        }
+        mask |= found;
+        if (comma == std::string_view::npos)
+            return mask;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The domain argument, or else the system's own domain, which goes into the caller's buffer.
@@ -54,6 +78,21 @@
     if (sysv_sysinfo(SYSV_SI_SRPC_DOMAIN, buffer, size) < 1)
         missing(method, "domain");
     return buffer;
+}
+
+// The one way to write a mask: the keyword that means exactly this mask, or else a list of keywords.
+std::string keywords_of(int mask) {
+    std::string list;
+    for (const auto &service : services) {
+        if (service.mask == mask)
+            return std::string(service.keyword);
+        if ((service.mask & mask) != service.mask)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += service.keyword;
+    }
+    return list;
 }
 
 void store_copy(char **output, const char *text) {
@@ -68,8 +107,7 @@
 
 const char *get_db_strings(const char *method, char **nameservice, int *mask, char **domain,
                            char **db_hostname) {
-    const char *keyword = required(method, "nameservice");
-    const int selected = mask_of(method, keyword);
+    const int selected = mask_of_list(method, required(method, "nameservice"));
 
     char system_domain[257] = "";
     const char *domain_name = "";
@@ -80,7 +118,7 @@
     if ((selected & HOSTADM_UFS) != 0)
         host = required(method, "db_hostname");
 
-    store_copy(nameservice, keyword);
+    store_copy(nameservice, keywords_of(selected).c_str());
     if (mask != nullptr)
         *mask = selected;
     store_copy(domain, domain_name);
